Several table-driven pick-up tests have rows that expect no effect: an unchanged visibility value, no spoken line or message, no counted find, or no tutorial step noted. An arrival that skips the pick-up altogether satisfies such rows too, so they can pass without testing anything. In those four tests, each row should also establish that the item really left its cell and that the errand ended. In the redraw mark test, a failure should identify its row, and the value 70 should be checked on a seen cell as well as on an unseen one.

The weak spot is in the rows that expect nothing to happen. In the redraw mark test, four of the five rows want the visibility value they started with: 70, 1, 71 and 0 all stay as they are, and only 2 changes, to 73. If `arrive_at_waypoint` returned without touching the item, those four rows would still pass, because the only check in the loop compares `visibility_plane[here()]` with `c.want`.

The other three loops share the problem. The speech test compares a number of calls with `c.lines` and a number of messages with `c.messages`, so a row with 0 for both is met by an arrival that does nothing. The hidden item test expects 0 in every record that is not `c.record`, so a row that names no record is satisfied by complete inaction. The tutorial test compares `tutorial_step_done` with `c.done`, which proves little when `c.done` is 0. In each case the test means to say that the item was taken and the side effect was withheld, but it checks only the second half.

The missing half is the same everywhere, so I want one small helper, `expect_taken`, called straight after the arrival. It checks that `item_plane[here()]` is 0 and that `action` is 0. I use both because either alone is ambiguous. The arrival code puts an item back when the inventory is full and keeps action 2, and it lets item 41 lie. An empty cell excludes both of those outcomes, and a cleared action shows that the errand ended as a completed pick-up does. Since each row places an item before the arrival, an empty cell afterwards also means something.

I considered checking the return value of `arrive_at_waypoint` instead, but it only says whether the unit's turn ends, so it cannot tell a pick-up from an arrival that took nothing. I also considered comparing the first inventory slot with the item code in the helper. That would tie four tests about marks, speech, counters and tutorial steps to where an item is stored, which is a separate question. The cell and the action are enough to rule out a skipped pick-up.

Take the redraw row with visibility 1, seen 1 and want 1. Suppose the pick-up is skipped: the plane still reads 1, the comparison holds and the present loop reports success. With the helper, the cell still holds 7 where 0 is expected and `action` is still the 2 that `picker` sets, so both new checks fail. When the pick-up works, the cell reads 0, the action reads 0 and the visibility is still 1, so the row passes for the right reason.

A failure inside a helper is reported at the helper's own line, so the calling row has to be named some other way. The speech and tutorial loops already set a `SCOPED_TRACE` from the row's name, and the hidden item loop probably builds one from its network and owner values. The redraw loop has none, so I give it a trace with the visibility and seen values. That also helps its existing comparison, which today does not say which row it came from.

The redraw comment explains that 70 would become 141 if its cell were seen, yet the table holds only the unseen half of that pair. I add the row with visibility 70, seen 1 and want 141, directly below the unseen one. The mark adds 71, so 70 + 71 gives 141, which still fits in the `std::uint8_t` field. The two rows then differ only in the seen flag, which isolates the condition the test is named after. The comment has to change with it, because it currently describes the seen case as something outside the table.

All existing expectations stay, and nothing in the game code changes. In the speech loop the helper goes before the message checks, because `ASSERT_EQ` leaves the test on failure and would otherwise hide whether the item was taken. The new checks rest on enemy units, network play and the tutorial all clearing the cell and the action as single play does. The description of the arrival pick-up makes no exception for them, so I expect them to hold, but running the whole suite should confirm it.

@@ -25,6 +25,15 @@
   for (const sent_message& m : sent_messages())
     if (m.type == type) out.push_back(m);
   return out;
+}
+
+// Checks that the arrival took the item a test laid on the cell: the cell is empty and the errand
+// is over. An item put back leaves action at 2, and one that is never taken stays on its cell. Rows
+// that expect no effect need this, since an arrival that did nothing would satisfy them as well.
+// Call it under a SCOPED_TRACE, because a failure is reported at the lines below.
+void expect_taken(const unit_record& u) {
+  EXPECT_EQ(item_plane[here()], 0) << "the item still lies on its cell";
+  EXPECT_EQ(u.action, 0) << "the errand is not over";
 }
 
 // Adding 128 to an item code marks it as hidden: 7 + 128 lies on the map, a plain 7 lands in the
@@ -46,20 +55,30 @@
 }
 
 // The mark is 71 added to the visibility value, and it needs a 1 in sight_owner_plane. The rows
-// probe the edges: 2 becomes 73, while 0, 1 and 71 stay as they are. 70 stays here because its
-// cell is not seen; with the 1 it becomes 141.
+// probe the edges: 2 becomes 73, while 0, 1 and 71 stay as they are. The first two rows differ
+// only in the seen flag: 70 stays on a cell that is not seen and becomes 141 on one that is.
 TEST_F(PickUp, TheRedrawMarkOnlyOnACellSeenNow) {
   struct {
     std::uint8_t visibility, seen;
     std::uint8_t want;
-  } cases[] = {{70, 0, 70}, {1, 1, 1}, {2, 1, 73}, {71, 1, 71}, {0, 1, 0}};
+  } cases[] = {
+      {70, 0, 70},
+      {70, 1, 141},
+      {1, 1, 1},
+      {2, 1, 73},
+      {71, 1, 71},
+      {0, 1, 0},
+  };
   for (const auto& c : cases) {
-    gen::build_map(W, H);
-    picker();
+    SCOPED_TRACE("visibility " + std::to_string(c.visibility) + ", seen " + std::to_string(c.seen));
+    gen::build_map(W, H);
+    const unit_record& u = picker();
     gen::set_item(10, 10, 7);
     visibility_plane[here()] = c.visibility;
     sight_owner_plane[here()] = c.seen;
     arrive_at_waypoint(2);
+    // The item is taken whether or not the cell gets its mark.
+    expect_taken(u);
     EXPECT_EQ(visibility_plane[here()], c.want);
   }
 }
@@ -192,6 +211,8 @@
     u.owner = c.owner;
     gen::set_item(10, 10, 7);
     arrive_at_waypoint(c.slot);
+    // A silent pick-up is still a pick-up.
+    expect_taken(u);
     EXPECT_EQ(called("play_unit_line(" + std::to_string(c.slot) + ",n)"), c.lines);
     const auto speech = of_type(134);
     ASSERT_EQ(int(speech.size()), c.messages);
@@ -226,6 +247,8 @@
     u.owner = c.owner;
     gen::set_item(10, 10, 5 + 128);
     arrive_at_waypoint(2);
+    // The find is taken even when it counts for nobody.
+    expect_taken(u);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(score_counters[std::size_t(r)][5], r == c.record ? 1 : 0);
   }
   network_mode = 0;
@@ -258,6 +281,8 @@
     u.order_code = c.order;
     gen::set_item(10, 10, c.item);
     arrive_at_waypoint(2);
+    // The item is taken whether or not the tutorial was waiting for it.
+    expect_taken(u);
     EXPECT_EQ(tutorial_step_done, c.done);
   }
   tutorial_mode = 0;
